The file chooser test only plays a user who picks a file. Nothing covers a user who opens the chooser and dismisses it with Escape. Add a case showing that a file nobody picked stays unreadable for the page after the chooser is cancelled. The chooser must not become a way to grant access by merely being opened. The existing pick case keeps its checks.

The chooser steps in the present test serve one outcome. They wait for the window titled "Pick for test", focus it, and then send three xdotool commands: "key ctrl+l", the typed path and "key Return". The checks around them pin the refusal before the pick and the successful read after it. A program that extended the file scope as soon as the chooser was opened, or whenever the dialog settled, would still satisfy those checks. The dismissed chooser is what tells these behaviours apart, so it deserves a case of its own.

The waiting, the focusing and the 700ms pause before each key are not specific to picking. The comment there explains that keys have to reach the focused window through XTEST, and that the chooser accepts them only once it has drawn itself. I do not want a second copy of that knowledge, so I move it into a fixture member, type_at_chooser, which takes the title and the xdotool steps. The title now goes through sh_quote instead of a literal pair of quotes. XDisplay also offers request_close, which would dismiss the dialog without any keys, but Escape stays with the keyboard route that the pick already uses.

Moving the steps has one catch. ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper would let the test carry on and wait for a report that may never come. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing chooser or a failed xdotool command ends the test at once. The commas in the step list cause no trouble for the macro, because they sit inside the parentheses of the call.

For the pick, the helper receives the same title and the same three steps, so a file at scratch("picked.txt") still has to come back as the picked value and read successfully. For the new case, the file is scratch("not-picked.txt"), the title is "Cancel for test" and the only step is "key Escape". The page awaits the dialog and then tries to read the file. The expected answer has ok false and the error "forbidden path: " followed by that path. Under the present lines no such sequence is played at all. The file really exists and has content, so a leaked grant would show up as a successful read.

I leave the answer of the cancelled dialog itself unchecked. It is probably a null value, but the scenario only needs it to settle, and settle should turn either a resolved or a rejected promise into a reported object. The answer still travels in the report, and the whole report is printed when the ok check fails, which helps to tell a scope problem from a chooser problem. That Escape closes the chooser is standard GTK dialog behaviour. If it ever did not, the report would never arrive and the test would fail instead of passing by accident.

@@ -25,6 +25,19 @@
   bool xdotool(const std::string& args) {
     const std::string cmd = "DISPLAY=" + display_.name() + " xdotool " + args + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+  }
+
+  // The user answers the file chooser titled `title` with `steps`, each one an
+  // xdotool command.
+  void type_at_chooser(const std::string& title, const std::vector<std::string>& steps) {
+    ASSERT_TRUE(display_.wait_for_window(title, kStartup)) << app_->err();
+    // Keys go through XTEST to the focused window (a chained xdotool would send
+    // them as synthetic events); the chooser takes them once it has drawn itself.
+    ASSERT_TRUE(xdotool("search --sync --name " + sh_quote(title) + " windowfocus --sync"));
+    for (const auto& step : steps) {
+      std::this_thread::sleep_for(700ms);
+      ASSERT_TRUE(xdotool(step)) << step;
+    }
   }
 
   // The user drags `uri` out of another program's window and drops it on the
@@ -136,21 +149,32 @@
   EXPECT_EQ(before["ok"], false);
   EXPECT_EQ(before["error"], "forbidden path: " + file);
 
-  ASSERT_TRUE(display_.wait_for_window("Pick for test", kStartup)) << app_->err();
-  // Keys go through XTEST to the focused window (a chained xdotool would send
-  // them as synthetic events); the chooser takes them once it has drawn itself.
-  ASSERT_TRUE(xdotool("search --sync --name 'Pick for test' windowfocus --sync"));
-  for (const std::string& step :
-       std::vector<std::string>{"key ctrl+l", "type --delay 20 " + sh_quote(file), "key Return"}) {
-    std::this_thread::sleep_for(700ms);
-    ASSERT_TRUE(xdotool(step)) << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      type_at_chooser("Pick for test", {"key ctrl+l", "type --delay 20 " + sh_quote(file), "key Return"}));
 
   const json after = report("after");
   EXPECT_EQ(after["picked"]["value"], file);
   EXPECT_EQ(after["after"]["ok"], true) << after.dump();
   EXPECT_EQ(after["after"]["value"], "chosen by the user\n");
   EXPECT_EQ(after["other"]["error"], "forbidden path: " + file + ".other");
+}
+
+TEST_F(ComponentWindowTest, CancelledChooserLeavesTheFileRefused) {
+  const std::string file = scratch("not-picked.txt");
+  write_file(file, "never chosen\n");
+  launch(
+      "(async () => {"
+      "  const picked = await settle(window.vantorel.invoke('plugin:dialog|open', {options: {title: 'Cancel for "
+      "test'}}));"
+      "  const after = await settle(window.vantorel.invoke('plugin:fs|read_text_file', {path: " +
+      json(file).dump() +
+      "}));"
+      "  report('after', {picked, after});"
+      "})();");
+  ASSERT_NO_FATAL_FAILURE(type_at_chooser("Cancel for test", {"key Escape"}));
+  const json r = report("after");
+  EXPECT_EQ(r["after"]["ok"], false) << r.dump();
+  EXPECT_EQ(r["after"]["error"], "forbidden path: " + file);
 }
 
 TEST_F(ComponentWindowTest, LinkClicksThatOpenNewWindowsGoToShellOpen) {
